Four of the town's decorations do not look like what they are called. The Hay Cart is a shopping trolley with a sheaf above it, the Scarecrow is a hat resting on two sheaves with no figure under it, the Topiary is two ordinary trees that nobody has clipped, and the Maple Grove is one green tree with loose maple leaves. Players buy these by name, so the pictures should show them: a farm cart loaded with hay, a dressed scarecrow on a pole, clipped shrubs in pots, and a group of autumn maples. Each must keep its index and picture size, and the other decorations must stay as they are.

The four decorations share one cause. Their rows in the table all use the GRASS base and leave the rest of the picture to emoji glyphs. That works when the font has a glyph for the object, as the pine tree row shows, but there is no emoji for a hay cart, a scarecrow, a clipped shrub or an autumn maple. The rows get by with the nearest glyph, and the result shows a different object.

The hay cart is the plainest case. Its row places 🛒 at a height of 80, centred 40 above the ground, so a supermarket trolley stands from the ground line up to 80. The 🌾 is 44 high and centred 74 up, which puts it between 52 and 96, partly over the trolley. Nothing in that row can be read as a farm cart.

The scarecrow fails in a different way. The two sheaves are 56 and 52 high, and the taller one runs from 8 to 64 above the ground. The hat is 56 high and centred at 92, so it runs from 64 to 120. Its lower edge therefore meets the top of the taller sheaf exactly, and there is no head, body or pole in between.

Topiary and Maple Grove are both built from 🌳. In the topiary row two of them differ only in position and in size, 70 and 86. In the maple row one tree 100 high stands beside a leaf of 50 and another of 30. The glyph is green in common emoji fonts, so the only hint of autumn is the two leaves.

I could look for better glyphs or rearrange the existing ones, since a row holds several. That does not solve it, because no combination of 🛒, 🌳 and 🌾 gives a cart bed with wheels or a cone of hedge. The file already has the right mechanism for objects without a glyph: the stall, the tree trunk and the tower are drawn with cairo in DrawBase, and the table only adds details on top. So I add four values to Base, SCARECROW, CART, TOPIARY and GROVE, give each a case, and keep the glyphs that still help.

The new enum values go after POST, so the existing ones keep their numbers. The rows keep their places in DECOS, which matters more: the atlas tool calls DrawDecoPicture with an index, so a moved row would put the wrong picture behind that index. The canvas stays at DECO_W by DECO_H, which is 160 by 200, so everything I draw has to fit within 80 units on each side of CX.

For the cart I draw from back to front: the shaft, the hay, the bed, then the wheels. The hay is one curve whose ends lie 50 above the ground and whose control points lie at 130. Such a curve reaches three quarters of the way to its control height, so the top is at 50 + 0.75 * 80 = 110. The bed spans 34 to 54 and hides the flat lower edge of the hay. The wheels have an outer radius of 20 and stand on the ground, so they overlap the bed by 6 units. The picture that showed a trolley up to 80 now shows wheels, planks and a load of hay, with one sheaf from the table between 84 and 124 sticking out of the top.

A wheel needs spokes, a rim and a hub, and it is needed twice, so it gets its own small function next to the other drawing helpers. The rim is a stroke 5 wide, and a stroke lies half on each side of its path. I therefore put the path at the given radius minus 2.5, so that the radius passed in is the true outer one and the wheel touches the ground line instead of sinking below it.

The scarecrow becomes a pole, a crossbar, straw hands, a shirt and a head. The head has a radius of 18 and is centred 102 up, so it covers 84 to 120, which overlaps the shirt's top edge at 88 and hides the pole's end at 100. The eyes reach up to 105. The hat has to leave them free, so the row now gives it a height of 44 centred at 128, which puts its lower edge at 106. The two sheaves remain, but they move out to 42 on each side of the middle and become smaller, so that they stand beside the figure and no longer replace it.

The topiary gets one shrub of three balls and one cone, both in pots, because two different clipped shapes say topiary more clearly than two equal ones. The balls cover 36 to 80, 86 to 120 and 124 to 146, which leaves short pieces of stem visible between them. The cone narrows from a half width of 26 at 34 up to a point at 150. The grooves across it use the same slope with 24 in place of 26, so they end just inside the outline at every height. The row needs no glyphs at all, just like the flagpole row above it.

The maples share one loop over position, trunk height and crown size, with the tall one in the middle painted first so that it stands behind the other two. Each crown is three overlapping discs. If each disc kept its own full outline, lines would cross the foliage where they meet. I paint the three discs with an outline of 5 first and then fill them again without one. The second fill covers the inner half of each outline and the lines between the discs, so about 2.5 units remain around the whole crown.

The widest points are the ones to check against the canvas. The cart's shaft ends at 76 left of the middle, and with its stroke it reaches about 78. The right maple sits at 36 with a crown half width of 1.3 * 26, about 34, so it ends near 70 plus its outline. The scarecrow's hands stop at 64. All of these stay inside the 80 available, and the tallest drawn shape, the cone at 150, is well below the 170 or so that is probably used by other bases.

There are two C++ details to respect. TOPIARY and GROVE initialise variables in the case itself, so they need braces, otherwise a jump to a later label would pass an initialisation. Every new shape also starts with cairo_new_path, with a helper that builds its own path, or right after a stroke or fill that has cleared the path, because a current point left behind by an emoji or an earlier shape would otherwise draw a stray line into an arc. FillOutlined probably clears the path already, but the call costs nothing.

A test should render the decorations before and after and compare them. These four must differ, and the rest must match pixel for pixel, since no other row and no existing case changes. It is also worth asserting that the outermost column on each side stays transparent in the four new pictures, which would catch a shape that is later moved too far out. Whether they read well at their stored size is something to judge by eye in the finished atlas.

@@ -14,7 +14,7 @@
 // Each value needs its own case in DrawBase. The switch has no default, so a value without a case
 // would leave the picture with just its shadow and glyphs.
 enum Base { GRASS, BED, LAMP, BENCH, WELL, ARCH, POND, BRIDGE, GAZEBO, SUNDIAL, FLAG, STALL, PEDESTAL, TRUNK,
-            BANDSTAND, BALLOON, TOWER, POST };
+            BANDSTAND, BALLOON, TOWER, POST, SCARECROW, CART, TOPIARY, GROVE };
 
 // A null text marks an unused slot. Entries in DECOS that list fewer than four glyphs get such
 // slots from aggregate initialisation, which zeroes whatever is not written.
@@ -44,9 +44,9 @@
     {PEDESTAL, {{"🐦", -10, -84, 34}}},                                      // Bird Bath
     {TRUNK, {{"🌸", -26, -96, 52}, {"🌸", 24, -104, 56}, {"🌸", 0, -128, 54}, {"🌸", -4, -80, 44}}},  // Cherry
     {ARCH, {{"🌹", -46, -100, 26}, {"🌹", 46, -100, 26}, {"🌹", 0, -140, 28}}},  // Garden Arch
-    {GRASS, {{"🌾", -20, -36, 56}, {"🌾", 22, -34, 52}, {"👒", 0, -92, 56}}},    // Scarecrow
+    {SCARECROW, {{"🌾", -42, -24, 44}, {"🌾", 42, -22, 40}, {"👒", 0, -128, 44}}},  // Scarecrow
     {GRASS, {{"🎃", -36, -20, 40}, {"🎃", 30, -22, 46}, {"🍂", 0, -18, 28}}},    // Pumpkin Patch
-    {GRASS, {{"🛒", 0, -40, 80}, {"🌾", -6, -74, 44}}},                         // Hay Cart
+    {CART, {{"🌾", -6, -104, 40}}},                                             // Hay Cart
     {LAMP, {{"🏮", 0, -112, 40}}},                                              // Lantern Post
     {POND, {{"🦆", -20, -26, 36}, {"🦆", 26, -18, 30}}},                        // Duck Pond
     {BRIDGE, {}},                                                               // Stone Bridge
@@ -56,11 +56,11 @@
     {GRASS, {{"🌳", 0, -62, 130}, {"🍎", -26, -76, 22}, {"🍎", 22, -96, 22}, {"🍎", 8, -60, 20}}},  // Apple
     {FLAG, {}},                                                                 // Flagpole
     {STALL, {{"🍎", -30, -40, 24}, {"🍐", 0, -40, 24}, {"🍊", 30, -40, 24}}},   // Market Stall
-    {GRASS, {{"🌳", -34, -40, 70}, {"🌳", 30, -50, 86}}},                       // Topiary
+    {TOPIARY, {}},                                                              // Topiary
     {ARCH, {{"🔔", 0, -130, 40}}},                                              // Bell Arch
     {GRASS, {{"🌲", 0, -66, 136}}},                                             // Pine Tree
     {PEDESTAL, {{"🗽", 0, -110, 96}}},                                          // Town Statue
-    {GRASS, {{"🌳", -30, -56, 100}, {"🍁", 28, -40, 50}, {"🍁", -50, -20, 30}}},  // Maple Grove
+    {GROVE, {{"🍁", 0, -112, 30}, {"🍁", -52, -14, 24}, {"🍁", 20, -12, 20}}},  // Maple Grove
     {BANDSTAND, {{"🎺", 0, -62, 40}}},                                          // Bandstand
     {GRASS, {{"🎠", 0, -62, 124}}},                                             // Carousel
     {BALLOON, {}},                                                              // Hot Air Balloon
@@ -69,6 +69,8 @@
 };
 
 const Rgb WOOD = Rgb::Of(0xB07A4A);
+const Rgb STRAW = Rgb::Of(0xE8C15A);
+const Rgb LEAF = Rgb::Of(0x5FA854);
 // Houses.cpp has a STONE of its own with a slightly different colour. Both sit in unnamed
 // namespaces, so changing one leaves the other alone.
 const Rgb STONE = Rgb::Of(0xC9C1B3);
@@ -78,6 +80,28 @@
 void Bar(cairo_t* _cr, double _x, double _y, double _w, double _h, const Rgb& _c) {
     RoundedRect(_cr, _x, _y, _w, _h, std::min(_w, _h) * 0.3);
     FillOutlined(_cr, _c, 2.5);
+}
+
+// A spoked cart wheel. _r is the outer radius: the rim is stroked 5 wide, so its path runs 2.5
+// further in.
+void Wheel(cairo_t* _cr, double _x, double _y, double _r) {
+    const double rim = _r - 2.5;
+    cairo_new_path(_cr);
+    // Four lines through the hub make eight spokes.
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_move_to(_cr, _x - rim * std::cos(a), _y - rim * std::sin(a));
+        cairo_line_to(_cr, _x + rim * std::cos(a), _y + rim * std::sin(a));
+    }
+    SetColor(_cr, WOOD.Shade(-0.15));
+    cairo_set_line_width(_cr, 3);
+    cairo_stroke(_cr);
+    cairo_arc(_cr, _x, _y, rim, 0, 2 * M_PI);
+    SetColor(_cr, WOOD.Shade(-0.3));
+    cairo_set_line_width(_cr, 5);
+    cairo_stroke(_cr);
+    cairo_arc(_cr, _x, _y, _r * 0.22, 0, 2 * M_PI);
+    FillOutlined(_cr, WOOD, 2);
 }
 
 // Paints just the part below or behind the glyphs. Within a case the order of calls runs from back
@@ -95,6 +119,54 @@
         RoundedRect(_cr, CX - 64, DBASE - 18, 128, 24, 11);
         FillOutlined(_cr, Rgb::Of(0x9A6A45));
         break;
+    case TOPIARY: {
+        const double left = CX - 36, right = CX + 36;
+        Bar(_cr, left - 3, DBASE - 130, 6, 110, Rgb::Of(0x7A5236));
+        Bar(_cr, right - 3, DBASE - 44, 6, 24, Rgb::Of(0x7A5236));
+        // Height of the centre and radius. The balls span 36 to 80, 86 to 120 and 124 to 146, so
+        // the stem shows in the gaps and ends inside the top one.
+        const double balls[3][2] = {{58, 22}, {103, 17}, {135, 11}};
+        for (const auto& ball : balls) {
+            const double y = DBASE - ball[0], r = ball[1];
+            cairo_new_path(_cr);
+            cairo_arc(_cr, left, y, r, 0, 2 * M_PI);
+            FillOutlined(_cr, LEAF, 2.5);
+            cairo_new_path(_cr);
+            cairo_arc(_cr, left - r * 0.35, y - r * 0.35, r * 0.3, 0, 2 * M_PI);
+            SetColor(_cr, {1, 1, 1}, 0.3);
+            cairo_fill(_cr);
+        }
+        cairo_new_path(_cr);
+        cairo_move_to(_cr, right - 26, DBASE - 34);
+        cairo_line_to(_cr, right, DBASE - 150);
+        cairo_line_to(_cr, right + 26, DBASE - 34);
+        cairo_close_path(_cr);
+        FillOutlined(_cr, LEAF, 2.5);
+        // Grooves clipped round the cone. Their half width follows the cone's slope, with 24 in
+        // place of its 26, so they end just inside the outline.
+        cairo_new_path(_cr);
+        for (int i = 0; i < 3; ++i) {
+            const double up = 60 + i * 26, half = 24 * (150 - up) / 116;
+            cairo_move_to(_cr, right - half, DBASE - up);
+            cairo_curve_to(_cr, right - half / 2, DBASE - up + 8, right + half / 2, DBASE - up + 8,
+                           right + half, DBASE - up);
+        }
+        SetColor(_cr, LEAF.Shade(-0.25));
+        cairo_set_line_width(_cr, 2.5);
+        cairo_stroke(_cr);
+        // The pots come last, because their rims hide the lower ends of the stems at 20.
+        for (double x : {left, right}) {
+            cairo_new_path(_cr);
+            cairo_move_to(_cr, x - 16, DBASE - 22);
+            cairo_line_to(_cr, x + 16, DBASE - 22);
+            cairo_line_to(_cr, x + 12, DBASE);
+            cairo_line_to(_cr, x - 12, DBASE);
+            cairo_close_path(_cr);
+            FillOutlined(_cr, Rgb::Of(0xC8704A), 2.5);
+            Bar(_cr, x - 20, DBASE - 28, 40, 9, Rgb::Of(0xD98A62));
+        }
+        break;
+    }
     case LAMP:
         Bar(_cr, CX - 5, DBASE - 130, 10, 130, Rgb::Of(0x3E4652));
         Bar(_cr, CX - 14, DBASE - 10, 28, 10, Rgb::Of(0x3E4652));
@@ -265,6 +337,30 @@
             cairo_fill(_cr);
         }
         break;
+    case CART:
+        // The shaft rests near the ground on the left; the bed hides its upper end.
+        cairo_new_path(_cr);
+        cairo_move_to(_cr, CX - 52, DBASE - 40);
+        cairo_line_to(_cr, CX - 76, DBASE - 8);
+        SetColor(_cr, WOOD.Shade(-0.3));
+        cairo_set_line_width(_cr, 5);
+        cairo_stroke(_cr);
+        // The load starts at 50, behind the bed, and its highest point is at 110.
+        cairo_move_to(_cr, CX - 50, DBASE - 50);
+        cairo_curve_to(_cr, CX - 46, DBASE - 130, CX + 46, DBASE - 130, CX + 50, DBASE - 50);
+        cairo_close_path(_cr);
+        FillOutlined(_cr, STRAW, 2.5);
+        cairo_new_path(_cr);
+        for (int i = 0; i < 5; ++i) {
+            cairo_move_to(_cr, CX - 32 + i * 16, DBASE - 66 - i % 2 * 14);
+            cairo_line_to(_cr, CX - 26 + i * 16, DBASE - 76 - i % 2 * 14);
+        }
+        SetColor(_cr, STRAW.Shade(-0.25));
+        cairo_set_line_width(_cr, 2);
+        cairo_stroke(_cr);
+        Bar(_cr, CX - 56, DBASE - 54, 112, 20, WOOD);
+        for (int side = -1; side <= 1; side += 2) Wheel(_cr, CX + side * 32, DBASE - 20, 20);
+        break;
     case PEDESTAL:
         Bar(_cr, CX - 30, DBASE - 56, 60, 56, STONE);
         // The slab lies over the column's top 4 units and ends 64 above the ground. Glyphs in the
@@ -283,6 +379,30 @@
         cairo_close_path(_cr);
         FillOutlined(_cr, Rgb::Of(0x7A5236), 2.5);
         break;
+    case GROVE: {
+        // Offset from the middle, trunk height and crown size. The tall maple comes first and so
+        // stands behind the other two.
+        const double trees[3][3] = {{0, 104, 30}, {-38, 66, 24}, {36, 58, 26}};
+        const Rgb crowns[3] = {Rgb::Of(0xC8402E), Rgb::Of(0xE89A3A), Rgb::Of(0xDE6A30)};
+        for (int i = 0; i < 3; ++i) {
+            const double x = CX + trees[i][0], top = DBASE - trees[i][1], r = trees[i][2];
+            Bar(_cr, x - 4, top, 8, trees[i][1], Rgb::Of(0x7A5236));
+            // Three discs make a crown. The second pass fills them again without an outline, which
+            // hides the lines between them and leaves the outer half of the outline.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int k = -1; k <= 1; ++k) {
+                    cairo_new_path(_cr);
+                    cairo_arc(_cr, x + k * r * 0.6, k == 0 ? top - r * 0.5 : top, r * 0.7, 0, 2 * M_PI);
+                    if (pass == 0) {
+                        FillOutlined(_cr, crowns[i], 5);
+                    } else {
+                        SetColor(_cr, crowns[i]);
+                        cairo_fill(_cr);
+                    }
+                }
+        }
+        break;
+    }
     case BANDSTAND:
         Bar(_cr, CX - 66, DBASE - 30, 132, 30, Rgb::Of(0xF3EEE4));
         // Posts at -60, -4 and 52, each 8 wide, so the row is symmetrical. Their tops at 110 lie
@@ -354,6 +474,46 @@
         cairo_stroke(_cr);
         Bar(_cr, CX - 26, DBASE - 128, 52, 12, WOOD);
         _emoji.Draw(_cr, "🚀", CX, DBASE - 104, 30);
+        break;
+    case SCARECROW:
+        Bar(_cr, CX - 4, DBASE - 100, 8, 100, WOOD);
+        Bar(_cr, CX - 56, DBASE - 82, 112, 8, WOOD);
+        // Three straws at each end of the crossbar serve as hands.
+        cairo_new_path(_cr);
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = -1; i <= 1; ++i) {
+                cairo_move_to(_cr, CX + side * 50, DBASE - 78);
+                cairo_line_to(_cr, CX + side * 64, DBASE - 78 + i * 8);
+            }
+        SetColor(_cr, STRAW);
+        cairo_set_line_width(_cr, 3);
+        cairo_stroke(_cr);
+        // The shirt, with its sleeves along the crossbar.
+        cairo_move_to(_cr, CX - 46, DBASE - 88);
+        cairo_line_to(_cr, CX + 46, DBASE - 88);
+        cairo_line_to(_cr, CX + 46, DBASE - 68);
+        cairo_line_to(_cr, CX + 20, DBASE - 68);
+        cairo_line_to(_cr, CX + 24, DBASE - 30);
+        cairo_line_to(_cr, CX - 24, DBASE - 30);
+        cairo_line_to(_cr, CX - 20, DBASE - 68);
+        cairo_line_to(_cr, CX - 46, DBASE - 68);
+        cairo_close_path(_cr);
+        FillOutlined(_cr, Rgb::Of(0x4B8FD6), 2.5);
+        Bar(_cr, CX + 4, DBASE - 52, 12, 12, Rgb::Of(0xFFE27A));
+        // The head spans 84 to 120. The hat from the table reaches down to 106 and so leaves the
+        // eyes, which end at 105, free.
+        cairo_new_path(_cr);
+        cairo_arc(_cr, CX, DBASE - 102, 18, 0, 2 * M_PI);
+        FillOutlined(_cr, Rgb::Of(0xEBCB8B), 2.5);
+        SetColor(_cr, OUTLINE);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_new_path(_cr);
+            cairo_arc(_cr, CX + side * 6, DBASE - 103, 2, 0, 2 * M_PI);
+            cairo_fill(_cr);
+        }
+        cairo_arc(_cr, CX, DBASE - 98, 7, M_PI * 0.15, M_PI * 0.85);
+        cairo_set_line_width(_cr, 2);
+        cairo_stroke(_cr);
         break;
     case POST:
         // The mailbox glyph, 64 high and centred 56 up, reaches down to 24 and covers the upper
